When an Auto-Cleaner run deletes records from a large browser database, the user cannot stop it. ShredixBrowserRecords hands the database over and hears nothing until the whole deletion has finished, so Cancel seems dead for as long as the statements take. Let the user stop the run while records are being deleted. A database whose deletion is stopped must keep its records as they were, and the run must end as stopped, without counting that database as failed or logging it as a failure. Previews and quick deletions should behave as they do today.

In a run, ShredixBrowserRecords calls DeleteBrowserRecords for each job and waits for its result. That leads to DeleteOrCount, which calls DeleteRecords inside a transaction. None of these functions takes anything through which the user's wish to stop could reach them, so the deletion goes to its end whatever the user presses. On a small database nobody notices. On a history with hundreds of thousands of pages the statements can take long enough to matter, because freed records are also overwritten.

SQLite already has a hook for this. sqlite3_progress_handler registers a callback that is called at intervals of virtual machine instructions while a statement runs, and a nonzero answer ends the statement with SQLITE_INTERRUPT. The failed statement makes DeleteRecords return false, and DeleteOrCount already answers that with ROLLBACK. The database therefore goes back to its state before the transaction through the path that exists for any other failure. Calling sqlite3_interrupt from another thread would also work, but it would bring threading into code that needs none here.

The callback is not enough for form data. Those statements are a plain DELETE FROM with no WHERE clause, and SQLite can empty such a table with very few instructions, so the callback may never fire. I therefore put the same question in the form data loop before each table's statement. When the answer is yes, the loop sets problem to sqlite3_errstr(SQLITE_INTERRUPT) and returns false, so both routes end in the same rollback. The history statements that empty a whole table probably behave alike, and a stop pressed during one of them is noticed in the next statement that works row by row.

The question itself goes to CancelRequested, which probably reaches the progress window and should not be called thousands of times a second. StopQuestion therefore asks at most once every 200 milliseconds, counted from its construction, and keeps a yes once it has one. The unsigned subtraction of GetTickCount values stays correct when the counter wraps. An exception must not travel through SQLite's C frames, so the callback catches it and answers 0, which lets the statement go on.

The callback must not outlive the deletion. StopWatch installs it in DeleteRecords after the table names are read and removes it in its destructor, on each return path. COMMIT, ROLLBACK and whatever follows on the connection thus run without it. In the caller I test stopped(), which only reports the answer already given. Asking again there could turn a completed, committed deletion into a stop and skip the work that belongs after it.

Suppose a single statement needs thirty seconds and the user presses Cancel after one second. Today DeleteBrowserRecords returns only once the remaining work is done. With the new lines, the first callback after the 200 millisecond interval has passed gets true from CancelRequested and returns 1. The statement fails as interrupted, the transaction is rolled back, and ShredixBrowserRecords returns false, which its header defines as the user having stopped the run. For a deletion that takes 50 milliseconds, Ask compares 50 with 200 and returns false without calling CancelRequested, so short runs see no additional questions.

Previews stay as they are. The preview's call of DeleteRecords passes no stop, the parameter defaults to null, and StopWatch then installs nothing. A preview first copies the database into memory, and this callback would not interrupt that copy, so a stop there would need a different treatment. DeleteBrowserRecords and CountBrowserRecords keep their signatures and results, because the new parameter of DeleteOrCount has a default too. Only the run inside ShredixBrowserRecords passes a question.

A test should use a history large enough to outlast the interval and a user interface that reports cancellation only once the deletion has begun. It should expect ShredixBrowserRecords to return false, failedItems to be unchanged, no line about the database in the log, and every visit and page still present. The same check on form data with several large tables would pin down the question between statements. A third case, with no cancellation, should show that a long deletion still commits and returns true.

@@ -347,10 +347,57 @@
     return true;
 }
 
+// Whether the user wants the run stopped, asked while its statements work:
+// at intervals only, since the question goes to the user interface.
+class StopQuestion {
+public:
+    explicit StopQuestion(ShredixApp& app) : app_(app), last_(GetTickCount()) {}
+
+    // Asks when the interval is over; a yes is kept.
+    bool Ask() {
+        if (stopped_ || GetTickCount() - last_ < kInterval) return stopped_;
+        stopped_ = app_.CancelRequested();
+        last_ = GetTickCount();
+        return stopped_;
+    }
+    // The answer so far, without asking.
+    bool stopped() const { return stopped_; }
+
+private:
+    static const DWORD kInterval = 200;  // milliseconds
+    ShredixApp& app_;
+    DWORD last_;
+    bool stopped_ = false;
+};
+
+// While it lives, SQLite puts the question (if there is one) during the
+// statements of the connection; a yes interrupts the statement.
+class StopWatch {
+public:
+    StopWatch(sqlite3* db, StopQuestion* stop) : db_(db) {
+        if (stop) sqlite3_progress_handler(db_, 10000, Answer, stop);
+    }
+    ~StopWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+private:
+    static int Answer(void* stop) {
+        try {
+            return static_cast<StopQuestion*>(stop)->Ask() ? 1 : 0;
+        } catch (...) {
+            return 0;  // no exception may pass through SQLite
+        }
+    }
+    sqlite3* db_;
+};
+
 // The deletion itself, in the transaction: false with the problem when a
-// statement failed. A preview passes its counts.
-bool DeleteRecords(sqlite3* db, RecordSet records, std::string& problem, std::vector<RecordCount>* counts) {
+// statement failed or the user stopped it. A preview passes its counts.
+bool DeleteRecords(sqlite3* db, RecordSet records, std::string& problem, std::vector<RecordCount>* counts,
+                   StopQuestion* stop = nullptr) {
     const std::vector<std::string> tables = TableNames(db);
+    const StopWatch watch(db, stop);
     switch (records) {
     case RecordSet::History:
         return RunSteps(db, tables, kFirefoxHistory, sizeof kFirefoxHistory / sizeof kFirefoxHistory[0], problem,
@@ -363,6 +410,11 @@
         for (const std::string& table : tables) {
             const char* kind = FormDataKind(table);
             if (!kind) continue;
+            // A whole table goes in too few steps for SQLite to ask.
+            if (stop && stop->Ask()) {
+                problem = sqlite3_errstr(SQLITE_INTERRUPT);
+                return false;
+            }
             const std::string sql = Format("DELETE FROM \"%s\"", table.c_str());
             if (!Run(db, sql.c_str(), problem)) return false;
             Count(db, kind, counts);
@@ -413,7 +465,9 @@
 // The run and its preview go the same way up to the first write: the same
 // checks, settings and questions, so that what would keep the run from
 // deleting keeps the preview from counting, in the same words.
-std::string DeleteOrCount(const std::string& database, RecordSet records, std::vector<RecordCount>* counts) {
+// With `stop` the user can end a run's deletion, which is then rolled back.
+std::string DeleteOrCount(const std::string& database, RecordSet records, std::vector<RecordCount>* counts,
+                          StopQuestion* stop = nullptr) {
     const bool preview = counts != nullptr;
     Target resolved;
     std::string problem = CheckFiles(database, resolved);
@@ -452,7 +506,7 @@
 
     if (!Run(db.get(), "BEGIN IMMEDIATE", problem)) return Reason(files, problem);
     const int changesBefore = sqlite3_total_changes(db.get());
-    if (!DeleteRecords(db.get(), records, problem, nullptr)) {
+    if (!DeleteRecords(db.get(), records, problem, nullptr, stop)) {
         std::string ignored;
         Run(db.get(), "ROLLBACK", ignored);
         return Reason(files, problem);
@@ -545,7 +599,11 @@
                 for (const RecordCount& count : counts)
                     preview->Report(PreviewKind::Records, job.database, count.count, count.kind);
             } else {
-                problem = DeleteBrowserRecords(job.database, job.records);
+                StopQuestion stop(*this);
+                problem = DeleteOrCount(job.database, job.records, nullptr, &stop);
+                // Rolled back: the database keeps its records, and that is
+                // the user's choice, not a failure.
+                if (stop.stopped()) return false;
             }
         } catch (...) {
             problem = "Unknown exception from ShredixApp::ShredixBrowserRecords()";
